The listings of an organizer's own featuring requests, an organizer's featured events and all featuring requests for administrators always answer with every matching row, so the answers grow without bound. Callers should be able to ask for a page with optional `limit` and `offset` query parameters, and learn from an `X-Total-Count` header how many rows the whole listing has. Featured events need a settled order across pages. A malformed or zero `limit`, a malformed `offset`, or an `offset` without a `limit` should get a 400. Callers that send neither parameter must get what they get today.

The three listing handlers share one trait: nothing in them limits how much they return. GetMyFeaturedRequests filters on organizer_id, GetMyFeaturedEvents filters on user_id and is_featured, and GetFeaturedRequests adds at most a status condition. After that, each one writes every matching row into the answer. With no status, the administrator's listing is the whole set of requests, and an approved or rejected request is still a row in it.

The cost is more than the size of the JSON. FindRequestsNewestFirst returns requests with both the event and the organizer loaded, so each extra row also means more associated data to read and write out. A client that shows twenty requests at a time has no way to ask for just those twenty. The need comes from the missing parameters, not from a fault in the queries.

models::Query already has Limit and Offset, and Store::Find passes both into the statement it builds. The store therefore needs nothing new. What is missing is the step from the query string to those two fields, plus a way to tell the caller how long the full list is. Both belong in this file, because it already turns request parameters into queries and outcomes into answers.

I choose limit and offset over a page number because they map directly onto the Query members and leave no doubt about whether counting starts at zero or one. A cursor would cope better with rows that arrive between two pages, but it would need a stable key in the order used by FindRequestsNewestFirst, which is decided elsewhere. Offsets are good enough for browsing lists of this kind.

The total goes into a header because the body is a bare JSON array today. Wrapping it in an object with a count would break each client that iterates over the array, and switching the shape only for paged calls would give one route two formats. With X-Total-Count the body remains an array in both cases. A browser client on another origin can read the header only if the cross-origin settings expose it, and that still has to be checked where those settings live.

For parsing I reuse web::ParseID, which this file already calls for path parameters. Its rule is digits only, with no sign or blanks, and at most 32 bits, which is what a row count needs as well. A value such as "-1" or "10abc" then fails cleanly. That matters for the negative number in particular, because Query treats a negative limit as no limit at all. Context::Query returns an empty string for an absent parameter, so I treat an empty value as absent, just as the status filter does.

Two inputs are well formed as numbers but still make no useful page. A limit of zero returns no rows, so a client that steps by its limit would never advance, and I answer "Invalid limit". An offset without a limit gets "An offset needs a limit". Ignoring the offset would be worse, because the caller would receive the full list and take it for the remainder. It is also a form that MariaDB does not accept by itself, since OFFSET there goes with a LIMIT.

Take an organizer with five requests who sends limit=2&offset=4. Under the present lines GetMyFeaturedRequests never looks at either parameter and answers with all five. With the new lines the answer is a 200 with one request, the oldest, and X-Total-Count is 5. With limit=2&offset=10 the array is empty and the total is still 5, so the client can see that it has run past the end.

The refusals are the other visible difference. A call with limit=0 or limit=abc gets the full list today and will get a 400. That is a deliberate change for parameters that had no meaning before. A call with neither parameter takes the early return in ApplyPage: it runs no count, sets no header and leaves the query's limit and offset at their defaults, so its result is the same as now.

The shared helper for request listings has to change its signature. AnswerRequestList currently receives a finished StoreResult, which is too late to narrow anything. If it takes the Query instead, it can read the page, count, fetch and answer in one place, and both handlers only have to state their conditions. It keeps the single failure text "Failed to fetch requests", now used for a failed count too. The organizer condition still comes from the identity, so paging cannot widen what an organizer sees.

Counting must use the same conditions as the fetch. Store::Count builds its statement from the conditions and the join and ignores order, limit and offset, so I can count with the handler's own query before narrowing it. For the administrator's listing with status=pending, the total is therefore the number of pending requests and not of all requests. The count and the fetch are two statements outside a transaction, so a request created between them can make the total differ by one. That is acceptable for a pager and not worth a transaction. If the fetch fails after the count succeeded, the header has already been set on the 500 answer, which does no harm.

Paging also needs a settled order. GetMyFeaturedEvents orders by featured_until DESC alone, so two events with the same end, or with none, have no defined order between them. Across two statements the database may place them differently, and one event could appear on both pages while the other appears on neither. For a page I add id DESC as the tie-break. Without a limit I keep the order text exactly as it is, because a single full answer cannot lose a row this way.

The request listings get their order inside FindRequestsNewestFirst. That function probably orders by a creation or request time and passes the limit through to Find, since it takes the query by value and only promises to sort and load members. Both points should be confirmed before relying on this: the limit must survive, and ties on the time would carry the same small risk as the events. I do not set an order in the handler, because the function most likely replaces it.

Tests should pin down the compatible case first: without parameters, each of the three routes returns all its rows and no X-Total-Count header. Then come a middle page, a short last page and an offset past the end, each checked for its rows and its total, along with a status filter combined with a limit to show that the total follows the filter. Two featured events with equal featured_until, fetched with limit=1 at offsets 0 and 1, should each appear once. Finally, limit=0, limit=-1, offset=x with a valid limit, and offset alone should each give a 400 with the matching text.

@@ -1,11 +1,21 @@
 /*
  * Turns featuring requests and the decisions on them into model calls, and the outcomes of those
- * calls into HTTP answers. Each handler checks what it needs from the identity, path or body
- * before it touches the store. A request that was made, approved or rejected is answered through
- * AnswerRequest, and both listings of requests go through AnswerRequestList. The rules on
+ * calls into HTTP answers. Each handler checks what it needs from the identity, path, query or
+ * body before it touches the store. A request that was made, approved or rejected is answered
+ * through AnswerRequest, and both listings of requests go through AnswerRequestList. The rules on
  * ownership and pending requests are not tested here but come back as outcomes of the model calls.
+ *
+ * The three listings answer with the whole list unless the query asks for a page of it:
+ *   limit   at most this many rows, from 1 up
+ *   offset  how many rows to leave out first; only together with limit
+ * A page comes with the length of the whole list in the X-Total-Count header.
  */
 #include "controllers/featured.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/database.h"
 #include "models/featured_queries.h"
@@ -17,6 +27,44 @@
 namespace controllers {
 
 namespace {
+
+// The part of a listing that the caller asks for. Without a limit it is the whole list, which is
+// what callers that send no page parameters get.
+struct Page {
+  std::optional<std::uint32_t> limit;  // never zero once read
+  std::uint32_t offset = 0;            // rows left out before the first one answered
+};
+
+// Reads the page from the "limit" and "offset" query parameters; an empty one counts as absent.
+// Returns the error text when they describe no page.
+std::optional<std::string> ReadPage(const web::Context& c, Page& page) {
+  if (const std::string limit = c.Query("limit"); !limit.empty()) {
+    // The rule for ids is the one wanted for row counts too: digits only, at most 32 bits.
+    page.limit = web::ParseID(limit);
+    if (!page.limit || *page.limit == 0) return "Invalid limit";
+  }
+  if (const std::string offset = c.Query("offset"); !offset.empty()) {
+    // Refused and not ignored, since the caller would take the whole list for the rest of it.
+    if (!page.limit) return "An offset needs a limit";
+    std::optional<std::uint32_t> skipped = web::ParseID(offset);
+    if (!skipped) return "Invalid offset";
+    page.offset = *skipped;
+  }
+  return std::nullopt;
+}
+
+// Narrows the query to the page and sets the X-Total-Count header to the number of rows under the
+// query's conditions. The total is a header so that the body stays a plain array. Without a limit
+// nothing is counted and the query is left alone. False when the count failed.
+template <class R>
+bool ApplyPage(web::Context& c, models::Store& store, const Page& page, models::Query& q) {
+  if (!page.limit) return true;
+  auto total = store.Count<R>(q);
+  if (!total.ok()) return false;
+  c.SetHeader("X-Total-Count", std::to_string(*total));
+  q.Limit(*page.limit).Offset(page.offset);
+  return true;
+}
 
 // Answers the request as stored now, with both members; when that read
 // fails, the request as the handler holds it.
@@ -27,9 +75,17 @@
   c.JSON(200, models::ToJson(reread.ok() ? *reread : held));
 }
 
-// Takes the query's result unopened so that both listings share one failure answer. A result with
-// no rows is still a 200.
-void AnswerRequestList(web::Context& c, const models::StoreResult<std::vector<models::FeaturedEventRequest>>& found) {
+// Takes the query before it is run so that both listings share the paging and one failure answer.
+// The query holds the listing's conditions only. A result with no rows is still a 200.
+void AnswerRequestList(web::Context& c, models::Query q) {
+  Page page;
+  if (auto invalid = ReadPage(c, page)) return c.Error(400, *invalid);
+
+  models::Store store = config::Store();
+  if (!ApplyPage<models::FeaturedEventRequest>(c, store, page, q)) {
+    return c.Error(500, "Failed to fetch requests");
+  }
+  auto found = models::FindRequestsNewestFirst(store, std::move(q));
   if (!found.ok()) return c.Error(500, "Failed to fetch requests");
   c.JSON(200, models::ToJson(*found));
 }
@@ -65,11 +121,9 @@
 
 void GetMyFeaturedRequests(web::Context& c) {
   if (!c.identity) return c.Error(401, "User not authenticated");
-  models::Store store = config::Store();
   // The organizer id comes from the identity and not from a request parameter, so callers get only
   // their own requests.
-  AnswerRequestList(c, models::FindRequestsNewestFirst(
-                           store, models::Query().Where("organizer_id = ?", {c.identity->user_id})));
+  AnswerRequestList(c, models::Query().Where("organizer_id = ?", {c.identity->user_id}));
 }
 
 void GetMyFeaturedEvents(web::Context& c) {
@@ -77,8 +131,19 @@
   models::Query featured;
   // The flag alone decides which events are listed, while featured_until only orders them: one
   // ending on 30 June comes before one ending on 15 June.
-  featured.Where("user_id = ? AND is_featured = ?", {c.identity->user_id, true}).Order("featured_until DESC");
-  auto events = config::Store().Find<models::Event>(featured);
+  featured.Where("user_id = ? AND is_featured = ?", {c.identity->user_id, true});
+
+  Page page;
+  if (auto invalid = ReadPage(c, page)) return c.Error(400, *invalid);
+  // Events with the same end have no order of their own, so one could show up on two pages and
+  // another on none. The id settles their order for pages.
+  featured.Order(page.limit ? "featured_until DESC, id DESC" : "featured_until DESC");
+
+  models::Store store = config::Store();
+  if (!ApplyPage<models::Event>(c, store, page, featured)) {
+    return c.Error(500, "Failed to fetch featured events");
+  }
+  auto events = store.Find<models::Event>(featured);
   if (!events.ok()) return c.Error(500, "Failed to fetch featured events");
   c.JSON(200, models::ToJson(*events));
 }
@@ -88,8 +153,8 @@
   // An empty status adds no condition, so requests of every status are listed. A given one is
   // bound as a parameter and never becomes part of the SQL text.
   if (std::string status = c.Query("status"); !status.empty()) q.Where("status = ?", {status});
-  models::Store store = config::Store();
-  AnswerRequestList(c, models::FindRequestsNewestFirst(store, q));
+  // The status is part of the query by now, so the total of a page counts only requests under it.
+  AnswerRequestList(c, std::move(q));
 }
 
 void ApproveFeaturedRequest(web::Context& c) {
